The icon of a counter, such as CTU, shows a frame with a single wire on its left, exactly like an ordinary box. In the diagram a counter has two or three wires, so the icon misrepresents the symbol and hides what sets a counter apart. A counter's icon should show as many wires as the counter has. Icons of ordinary boxes should look as they do now.

Disegna treats boxes and counters alike. When scatola is true, it draws the frame, one line from x 0 to x 3 at height y, and the label, and then it returns. Nothing in that branch asks whether the symbol is a Ruolo::Contatore or how many wires it has. The information is already at hand, though: simbolo comes from Simbolo_Di, and the Simbolo struct carries Ingressi, documented as the wires of a counter, while Ruolo::Contatore is documented as a box with two or three wires. The icon simply ignores that field.

I move the drawing of the frame into a small function of its own, Disegna_Scatola, and let it draw one stub per wire. The stubs divide the height of the frame into equal bands, each stub in the middle of its band. I considered keeping the first stub at y and stacking the others below it, as rows follow one another in a diagram. In an icon this low, that would crowd a third wire against the bottom edge of the frame and leave the upper half empty. Even spacing also needs no special case for one wire, because the middle of a single band is the middle of the frame.

The icons are used at 40 by 26, so the frame reaches from y 3 to y 23 and is 20 high. For TON, an ordinary box, the function takes one wire and places it at 3 + 20 * 0.5, which is 13, so its icon keeps its single stub in the middle. For CTU, Simbolo_Di probably gives Ingressi as 2. Today its icon has one stub, while the new one has stubs at y 8 and y 18. A counter with three wires gets them at about 6.3, 13 and 19.7, which still leaves clear space between strokes of this width.

I read Ingressi only when Cosa is Ruolo::Contatore and use 1 otherwise, because the field is described for counters alone and an ordinary box should not depend on it. The label stays centred in the same frame, and the stubs end at its left edge, so they cannot run into the text. I leave the letters beside a counter's wires out of the icon, since they would compete with the name for very little room. Contacts and coils do not enter this branch, so their drawing is untouched.

Neither the signature of Icona_Simbolo nor the list of commands changes, so the window that sets these icons on its actions needs no adjustment. A test should render the CTU icon and look at the columns left of the frame: there should be ink around y 8 and y 18 and none around y 13. The same check on TON should find ink around y 13 only. I would compare at a device pixel ratio of 2 or 3, where antialiasing blurs the positions less.

@@ -36,6 +36,22 @@
     Simbolo_Barra{"mnuScMov", "Trasferimento MOVW", "MOVW "},
 };
 
+// Boxes and counters are a labelled frame with short wire stubs on the left: one for a box, and as
+// many as it has wires for a counter.
+void Disegna_Scatola(QPainter& p, const Simbolo& simbolo, const QString& segno) {
+  const QRectF cornice(3, 3, larga_icona - 4, alta_icona - 6);
+  p.drawRect(cornice);
+  const int fili = simbolo.Cosa == Ruolo::Contatore ? simbolo.Ingressi : 1;
+  // The wires share the height of the frame evenly: a single one meets its middle, at y 13, and
+  // two stand at y 8 and 18.
+  const double passo = cornice.height() / fili;
+  for (int filo = 0; filo < fili; ++filo) {
+    const double quota = cornice.top() + passo * (filo + 0.5);
+    p.drawLine(QPointF(0, quota), QPointF(cornice.left(), quota));
+  }
+  p.drawText(cornice, Qt::AlignCenter, segno);
+}
+
 void Disegna(QPainter& p, const std::string& istr) {
   const Simbolo simbolo = Simbolo_Di(istr);
   // Parallel symbols sit lower, at y 17, under a bar that closes the branch above them.
@@ -49,11 +65,7 @@
   const bool negato = segno.startsWith('/');
   if (negato) segno.remove(0, 1);
   if (scatola) {
-    // Boxes and counters are a labelled frame with a short wire stub on the left.
-    const QRectF cornice(3, 3, larga_icona - 4, alta_icona - 6);
-    p.drawRect(cornice);
-    p.drawLine(QPointF(0, y), QPointF(3, y));
-    p.drawText(cornice, Qt::AlignCenter, segno);
+    Disegna_Scatola(p, simbolo, segno);
     return;
   }
   // Half the gap in the wire: 15 px for a label of several characters, 6 px for a single one.
